The tree scan keeps the descriptors of the folders it is walking, but the rules for them are spread over the whole class. Closing the ones nearest the top, reopening a parent and closing the rest at the end are each done in a different place.

One step is unsafe. When memory runs out while a folder is being entered, its descriptor already has no owner, so it stays open after the scan is gone.

Please give these descriptors one clear owner, so that a folder being entered is closed on failure too. Scan results and the order of host calls should stay as they are.

The scan keeps one `Frame` for each folder on the current path, and each `Frame` carries a raw `fd` that is -1 while the folder is closed to spare descriptors. A `Frame` has no destructor that closes anything, so correctness depends on every piece of code that touches `frames_` and `first_open_` agreeing on who closes what.

Today that agreement is spread over five members of `Scan`. The destructor closes what is left, `Enter` takes the descriptor from `held`, `Push` closes the folder nearest the top, `Leave` closes the deepest one, and `ReopenedAsParent` opens a parent again and moves `first_open_` back. These functions sit among code that tries rights and hands objects to the sink, which makes the rule hard to check as a whole.

The spread also hides a real fault in `Enter`. It copies `held.get()` into `frame.fd`, calls `held.Release()`, and only then calls `Push`. `Push` first calls `walked.emplace`, which allocates a set node, and then `frames_.push_back`, which may grow the vector. If either throws `std::bad_alloc`, `held` no longer owns the descriptor and the frame has not reached `frames_`, so the destructor's loop does not find it either.

Take a folder open as descriptor 12. Under the present lines, `frame.fd` becomes 12, `held` holds `-EBADF`, `emplace` throws, and the frame is destroyed without closing 12. Under the new lines, `held` still holds 12 when `emplace` or `push_back` throws, so the destructor of `Descriptor` closes it during unwinding. Only once the frame is in `frames_` does it receive 12 and does `held` let go, and neither of those two steps can throw.

The smallest repair would be to swap those statements inside `Enter` and `Push`. That closes the leak, but the next person who changes one of the five places still has to know the other four. I prefer a small class, `FolderStack`, which owns `frames_` and `first_open_` and is the only code that closes a frame's descriptor. Its interface is what the walk needs: the deepest folder, the number of folders, a push, a pop, the parent of the deepest folder, and the question whether a folder was already walked there.

Another way is to put a `Descriptor` inside `Frame`. `Descriptor` is neither copied nor moved, while frames live in a `std::vector` and are moved into it, so that would need a change to `Descriptor` or a heap allocation for each frame. It would also leave the limit on open folders and `first_open_` where they are. Keeping the integer inside a class that owns the whole vector avoids both problems.

`FolderStack` should not know about the sink or about `end_`. Deciding that a path has changed, setting `complete` to false and calling `Changed` are part of how the scan reports, so `CheckedAtItsName`, `CheckedTopAtItsPath` and `AtItsName` stay in `Scan`. What moves is the question of how to get the parent's descriptor back, because answering it changes `first_open_`.

I express that question as `HoldParent`, which returns the parent's descriptor or -1. If the parent is still open, it returns the descriptor without a host call, just as `parent.fd >= 0 ||` short-circuits now. Otherwise it opens `..` of the deepest folder, checks its device and inode with `IsFolder`, and keeps it. `CheckedAtItsName` then needs a single integer where it now needs a reference to the parent and a separate boolean, and it still returns false when there is no way back.

The limit has to behave exactly as before, so I follow it with numbers. With 64 folders held and `first_open_` at 0, entering one more makes `frames_.size() - first_open_` equal to 65, which is greater than `kHeldFolders`. The folder at index 0 is closed and `first_open_` becomes 1. On the way back, the folder at index 1 finds its parent with `fd` -1, so `..` is opened and `first_open_` returns to 0. The present and the new lines give the same values and the same calls here.

The order of calls matters because tests run the scan against a scripted `HostCalls`, and probably some of them look at the calls made. `Leave` still checks the name first and closes the folder afterwards, and `Push` still closes the top-most open folder after the new one is in place. At the end of a scan, the destructor body now closes the folders before the members are destroyed. As `folders_` is declared after `self_fds_`, it is destroyed first, and so the folders are still closed before `/proc/self/fd`.

There is an edge case when `HoldParent` fails. `Leave` then pops the deepest folder while its parent is still closed, and `Run` breaks out of its loop because `Leave` returns false. The frames that remain all have `fd` -1, and the destructor skips them by the same test as before. A `ProcessShortage` thrown while the parent is being reopened leaves the deepest folder in the stack, so it is closed when the stack goes.

`IsFolder` is needed on both sides: by `HoldParent` for the parent, and by the two name checks in `Scan`. I make it a free function in the unnamed namespace, next to `Frame`. Its body and its argument order do not change, so the calls in `AtItsName` and `CheckedTopAtItsPath` stay as they are written. The check for a folder already walked moves with the `walked` sets, because `Push` is what fills them.

`FolderStack` must not be copied, since two copies would close the same descriptors, so I delete its copy operations. `Scan` needs no destructor of its own any more. `ScanTree` keeps its signature and its results, so the policy and report code that calls it has nothing to adapt to.

A test should pin down the balance of descriptors: with a fake that records opens and closes, a chain of more than 64 nested folders should end with every descriptor closed exactly once. The same should hold when `..` leads to another folder, where `Changed` is called and the scan stops, and when reopening `..` meets a shortage. The allocation failure is harder to provoke from a fake host. It would need a replaced `operator new` that fails on demand, so for that case I rely mainly on the order of statements in `Push`, which is short enough to check by reading.

@@ -61,6 +61,82 @@
   std::uint64_t mount = 0;
 };
 
+// Whether `raw` describes the folder of `frame`.
+bool IsFolder(const struct statx& raw, const Frame& frame) {
+  return S_ISDIR(raw.stx_mode) && makedev(raw.stx_dev_major, raw.stx_dev_minor) == frame.device &&
+         raw.stx_ino == frame.inode;
+}
+
+// The folders on the current path, from the top to the deepest one, and the one owner of their
+// descriptors: at most kHeldFolders are open, the deepest always among them while the walk goes
+// on, and the ones closed to spare descriptors are those nearest the top.
+class FolderStack {
+ public:
+  explicit FolderStack(HostCalls& calls) : calls_(calls) {}
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+
+  ~FolderStack() {
+    for (const Frame& frame : frames_) {
+      if (frame.fd >= 0) calls_.Close(frame.fd);
+    }
+  }
+
+  bool empty() const { return frames_.empty(); }
+  // The folders on the path, which is also the depth of an object in the deepest one.
+  std::size_t size() const { return frames_.size(); }
+  // The folder being walked; valid until the next Push or Pop.
+  Frame& Deepest() { return frames_.back(); }
+
+  // Whether the folder `status` describes was walked already in the deepest folder.
+  bool WalkedInDeepest(const Status& status) const {
+    return !frames_.empty() && frames_.back().walked.count({status.device, status.inode, status.mount}) != 0;
+  }
+
+  // Holds `frame`, open at `held`, as the deepest folder, remembered as walked in the folder
+  // holding it, closing the one nearest the top when too many are held. `held` gives its
+  // descriptor up only once the frame is kept here, so it is closed when memory runs out before.
+  void Push(Descriptor& held, Frame&& frame) {
+    if (!frames_.empty()) frames_.back().walked.emplace(frame.device, frame.inode, frame.mount);
+    frames_.push_back(std::move(frame));
+    frames_.back().fd = held.get();
+    held.Release();
+    if (frames_.size() - first_open_ > kHeldFolders) {
+      calls_.Close(frames_[first_open_].fd);
+      frames_[first_open_].fd = -1;
+      ++first_open_;
+    }
+  }
+
+  // Closes the deepest folder and drops it from the path.
+  void Pop() {
+    calls_.Close(frames_.back().fd);
+    frames_.pop_back();
+  }
+
+  // The descriptor, still owned here, of the folder holding the deepest one (there are two
+  // folders at least). When it was closed to spare descriptors it is reopened as ".." of the
+  // deepest; -1 when ".." cannot be opened or is not that folder.
+  int HoldParent() {
+    Frame& parent = frames_[frames_.size() - 2];
+    if (parent.fd >= 0) return parent.fd;
+    Descriptor up(calls_, calls_.OpenAt(frames_.back().fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (FileSystemError(up.error(), kDuring) != 0) return -1;
+    struct statx raw;
+    if (FileSystemError(-calls_.Statx(up.get(), "", kStatxFlags, kStatxMask, &raw), kDuring) != 0) return -1;
+    if (!IsFolder(raw, parent)) return -1;
+    parent.fd = up.get();
+    up.Release();
+    first_open_ = frames_.size() - 2;
+    return parent.fd;
+  }
+
+ private:
+  HostCalls& calls_;
+  std::vector<Frame> frames_;
+  std::size_t first_open_ = 0;  // frames before it have their descriptor closed
+};
+
 class Scan {
  public:
   Scan(HostCalls& calls, const ScanRequest& request, ScanSink& sink, ScanEnd& end)
@@ -71,13 +147,8 @@
         // Held for the whole scan: each reopen then looks up one name, not the four of
         // "/proc/self/fd/N" (8.7 % of a scan's CPU time on a tree of 200,000 objects).
         self_fds_(calls, ProcIsTheKernels(calls) ? calls.OpenAt(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC) : -EBADF),
+        folders_(calls),
         files_by_name_(!sink.NarrowsRights()) {}
-
-  ~Scan() {
-    for (const Frame& frame : frames_) {
-      if (frame.fd >= 0) calls_.Close(frame.fd);
-    }
-  }
 
   ScanEnd Run(const std::string& top) {
     path_ = top;
@@ -90,8 +161,8 @@
     if (sink_.Interrupted()) return Interrupted();
     const int fd = calls_.OpenAt(AT_FDCWD, top.c_str(), O_PATH | O_CLOEXEC);
     if (!Visit(fd, 0, std::nullopt, AT_FDCWD, top.c_str())) return end_;
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
+    while (!folders_.empty()) {
+      Frame& frame = folders_.Deepest();
       if (frame.next == frame.entries.size()) {
         if (!Leave()) break;
         continue;
@@ -109,7 +180,7 @@
       if (type == DT_REG && files_by_name_ && VisitedByName(frame, name)) continue;
       const std::uint64_t mount = frame.mount;
       const int child = calls_.OpenAt(frame.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      Visit(child, frames_.size(), mount, frame.fd, name);
+      Visit(child, folders_.size(), mount, frame.fd, name);
     }
     return end_;
   }
@@ -135,7 +206,7 @@
 
     ScannedObject object;
     object.path = path_;
-    object.depth = frames_.size();
+    object.depth = folders_.size();
     switch (tried.outcome) {
       case ListedFileTried::Outcome::kByPath: return false;
       case ListedFileTried::Outcome::kUnreached: Unreached(object, tried.error); return true;
@@ -199,7 +270,7 @@
     if (const int error = StatusError(held, raw)) return Unreached(object, error);
     const Status status{raw.stx_mode,  raw.stx_uid, raw.stx_gid, makedev(raw.stx_dev_major, raw.stx_dev_minor),
                         raw.stx_ino, raw.stx_mnt_id};
-    if (S_ISDIR(status.mode) && WalkedHere(status)) return MetAgain();
+    if (S_ISDIR(status.mode) && folders_.WalkedInDeepest(status)) return MetAgain();
     Describe(object, status, depth, parent_mount);
     const WhyNotTried why_not = AskOf(object);
     std::string target;
@@ -350,9 +421,7 @@
     frame.inode = status.inode;
     frame.mount = status.mount;
     frame.path_size = path_.size();
-    frame.fd = held.get();
-    held.Release();
-    Push(std::move(frame));
+    folders_.Push(held, std::move(frame));
   }
 
   NotEntered WhyNotEntered(const Status& status, std::size_t depth, std::optional<std::uint64_t> parent_mount) {
@@ -367,11 +436,6 @@
     ++end_.objects;
     object.path = path_;
     sink_.Found(object);
-  }
-
-  // Whether the folder `status` describes was walked already in the folder being walked.
-  bool WalkedHere(const Status& status) const {
-    return !frames_.empty() && frames_.back().walked.count({status.device, status.inode, status.mount}) != 0;
   }
 
   // A folder met again at the path being visited, having been walked under another name in the
@@ -383,24 +447,11 @@
     return false;
   }
 
-  // Holds `frame` as the deepest folder, remembered as walked in the folder holding it, closing
-  // the one nearest the top when too many are held.
-  void Push(Frame&& frame) {
-    if (!frames_.empty()) frames_.back().walked.emplace(frame.device, frame.inode, frame.mount);
-    frames_.push_back(std::move(frame));
-    if (frames_.size() - first_open_ > kHeldFolders) {
-      calls_.Close(frames_[first_open_].fd);
-      frames_[first_open_].fd = -1;
-      ++first_open_;
-    }
-  }
-
   // Leaves the deepest folder for the one holding it, having checked that it is still at its
   // name there (CheckedAtItsName). False when the scan of this top ends.
   bool Leave() {
-    const bool go_on = frames_.size() < 2 ? CheckedTopAtItsPath() : CheckedAtItsName();
-    calls_.Close(frames_.back().fd);
-    frames_.pop_back();
+    const bool go_on = folders_.size() < 2 ? CheckedTopAtItsPath() : CheckedAtItsName();
+    folders_.Pop();
     return go_on;
   }
 
@@ -412,15 +463,14 @@
   // descriptors, is reopened as ".." of the folder left and must be the one left (device and
   // inode); when it cannot be, the scan cannot go back, and the scan of this top ends (false).
   bool CheckedAtItsName() {
-    const Frame& done = frames_.back();
-    Frame& parent = frames_[frames_.size() - 2];
+    const Frame& done = folders_.Deepest();
     path_.resize(done.path_size);
-    const bool back = parent.fd >= 0 || ReopenedAsParent(done, parent);
-    if (!back || !AtItsName(parent.fd, done)) {
+    const int parent = folders_.HoldParent();
+    if (parent < 0 || !AtItsName(parent, done)) {
       end_.complete = false;
       sink_.Changed(path_);
     }
-    return back;
+    return parent >= 0;
   }
 
   // After the top's walk: its path, looked up again as it was opened (from the working folder,
@@ -428,7 +478,7 @@
   // while it was walked, and what was found under its path is not what stands there: the path
   // is handed to Changed and the scan is not complete. True: nothing is left to walk anyway.
   bool CheckedTopAtItsPath() {
-    const Frame& top = frames_.back();
+    const Frame& top = folders_.Deepest();
     path_.resize(top.path_size);
     struct statx raw;
     const int error =
@@ -450,26 +500,6 @@
         FileSystemError(-calls_.Statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &raw),
                         kDuring);
     return error == 0 && IsFolder(raw, done);
-  }
-
-  // Opens ".." of `done` as `parent`, the folder it was found in, closed to spare descriptors:
-  // false when ".." cannot be opened or is not that folder.
-  bool ReopenedAsParent(const Frame& done, Frame& parent) {
-    Descriptor up(calls_, calls_.OpenAt(done.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (FileSystemError(up.error(), kDuring) != 0) return false;
-    struct statx raw;
-    if (FileSystemError(-calls_.Statx(up.get(), "", kStatxFlags, kStatxMask, &raw), kDuring) != 0) return false;
-    if (!IsFolder(raw, parent)) return false;
-    parent.fd = up.get();
-    up.Release();
-    first_open_ = frames_.size() - 2;
-    return true;
-  }
-
-  // Whether `raw` describes the folder of `frame`.
-  static bool IsFolder(const struct statx& raw, const Frame& frame) {
-    return S_ISDIR(raw.stx_mode) && makedev(raw.stx_dev_major, raw.stx_dev_minor) == frame.device &&
-           raw.stx_ino == frame.inode;
   }
 
   HostCalls& calls_;
@@ -486,8 +516,7 @@
   bool ids_asked_ = false;
   std::optional<ProcessIds> ids_;  // once asked (Ids), where they can be had
   std::string path_;
-  std::vector<Frame> frames_;
-  std::size_t first_open_ = 0;  // frames before it have their descriptor closed
+  FolderStack folders_;  // after self_fds_, so that the folders are closed before it
   // Whether a file listed as regular is tried by its name: only when the sink wants the same
   // rights of every object, since the name is opened before the sink could be asked.
   const bool files_by_name_;
